The silent-line benchmark should stop when an exchange fails for some reason other than silence. Today it rejects only a valid reply. A refused request, a damaged or cut-short reply, a request that was not fully sent, or a vanished port is averaged in as if it were a time-out, so the figures mislead. It should say what happened, exit with status 1 and release the port first.

FailedExchangeMilliseconds treats every false from ReadInputRegisters as a wait that ran out. The master's contract is narrower: true means a valid normal reply arrived, so false also covers an exception reply, a CRC error, a cut-short frame, a reply to some other request, a request the port did not take whole, and a device that has gone. Most of those can end sooner than the read time-out, and each one still goes into total. The mean and the ratio to the longest wait then describe something other than a silent line, and the table gives no hint of it.

Suppose nine exchanges time out after 100 ms and one ends after 20 ms with an exception reply. The present code adds all ten and returns 92, which looks like a plausible measurement. If the adapter is pulled out, reads and writes return 0 bytes, so the exchanges may well end almost at once and the mean falls towards zero, again without complaint. With the new check, the exception reply gives a LastVerdict of Exception, which is not NoReply, so the run stops with the existing "unexpected reply" text. The pulled-out adapter stops it with a message about the device.

The master already exposes what I need, so I ask it after each exchange instead of guessing from the elapsed time. A threshold on the duration would build the expected answer into the benchmark. The order of the questions matters: PortLost comes first because a lost device explains the other symptoms, then RequestWritten, because a request that never went out whole asked the unit nothing, and only then the verdict. I keep the test for a successful read next to the verdict, so a sound reply is still rejected with the same text. The clock is read straight after the exchange, before these questions, so they do not count towards the measured time.

The present failure path calls std::exit inside the helper, which skips disposing of the master. On POSIX the serial port gives the terminal its earlier settings back when it is closed, so leaving that way can keep the benchmark's line settings on the device. With more reasons to stop, this matters more. The helper therefore returns false and hands the mean out through a reference, and main calls Dispose and returns 1. The || in main means the back-to-back series does not start once the paused series has failed, and no row is printed for that rate. With std::exit gone, the cstdlib include has no purpose left either.

One case still has to be checked: an adapter that echoes the request. The master probably recognises the echo and reports NoReply, but if it judges otherwise the benchmark now stops there. A check should pin down that ten silent exchanges still give their plain mean, and that a single stray byte, an exception reply or a lost port in either series ends the run with status 1 and no row for that rate.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,8 +24,28 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Whether the exchange that just ended met a silent line: its request went out
+// whole and nothing came back. If not, says what happened instead.
+bool MetSilence(const ModbusMaster& master, bool answered) {
+    if (master.PortLost()) {
+        std::printf("the port's device has gone\n");
+        return false;
+    }
+    if (!master.RequestWritten()) {
+        std::printf("the port did not take the whole request\n");
+        return false;
+    }
+    if (answered || master.LastVerdict() != ExchangeVerdict::Kind::NoReply) {
+        std::printf("unexpected reply: the line is not silent\n");
+        return false;
+    }
+    return true;
+}
+
 // The mean of Exchanges failed exchanges, each after the pause (if any).
-double FailedExchangeMilliseconds(ModbusMaster& master, bool pause) {
+// False, with mean left alone, as soon as one fails for another reason than
+// silence, or succeeds.
+bool FailedExchangeMilliseconds(ModbusMaster& master, bool pause, double& mean) {
     std::uint16_t values[4];
     Milliseconds total{0};
     for (int i = 0; i < Exchanges; ++i) {
@@ -34,13 +53,14 @@
             std::this_thread::sleep_for(PauseBetween);
         }
         const auto start = std::chrono::steady_clock::now();
-        if (master.ReadInputRegisters(1, 0, 4, values)) {
-            std::printf("unexpected reply: the line is not silent\n");
-            std::exit(1);
+        const bool answered = master.ReadInputRegisters(1, 0, 4, values);
+        total += std::chrono::steady_clock::now() - start;
+        if (!MetSilence(master, answered)) {
+            return false;
         }
-        total += std::chrono::steady_clock::now() - start;
     }
-    return total.count() / Exchanges;
+    mean = total.count() / Exchanges;
+    return true;
 }
 
 } // namespace
@@ -58,8 +78,13 @@
                 "back to back");
     for (const std::uint32_t rate : Rates) {
         master->SetLine(rate, ParityEven);
-        const double alone = FailedExchangeMilliseconds(*master, true);
-        const double backToBack = FailedExchangeMilliseconds(*master, false);
+        double alone = 0;
+        double backToBack = 0;
+        if (!FailedExchangeMilliseconds(*master, true, alone) ||
+            !FailedExchangeMilliseconds(*master, false, backToBack)) {
+            master->Dispose();
+            return 1;
+        }
         const double allowed = ModbusLine::LongestReadWait(rate, PhaseOneBytes);
         std::printf("%8u %12.1f %14.0f %7.2f %11.1f ms\n", static_cast<unsigned>(rate), alone,
                     allowed, alone / allowed, backToBack);
